The tests for the enciphered configuration file call only one of the three readers each, so a fault in another reader's handling of the same file can go unnoticed. The hand-written archive also covers a single arrangement: the root comes first, and nothing is nested beyond a flat array. We want readable enciphered files and the binary property list checked through the startup, lookup and adapter readers, and a wrong key checked through them too. We also want archives with the root after its members, a shared string, nested containers and an empty array, without counting reference positions by hand.

The configuration file has three readers: `readStartupForm`, `readLookupForm` and `readAdapterForm`. The enciphered tests call one of them each. The hand-written archive goes through `readStartupForm`, the archive from `NSKeyedArchiver` goes through `readLookupForm`, and the wrong-key test calls `readStartupForm` again. The second test also asks `findConfigDict` on the channel adapter, which probably ends in the adapter reader, but no enciphered test calls `readAdapterForm` itself.

This matters because the readers are separate entry points with different results. The startup reader returns something that can be tested for presence before it is dereferenced, while the lookup reader returns a `Value` directly. If one of them stops deciphering or passes the wrong key, the tests that go through another reader still succeed.

The second gap is in the archives. The hand-written one is a good fixed sample, and I keep every character of it. However, it has one arrangement only: the root dictionary is at position 1, its keys and values follow, and the class descriptions come last. No string is referenced from two places and no dictionary is inside another container, so a reader that relied on any of those accidents would still pass.

Adding more samples as raw XML would be the direct route, but the comment above the sample explains why that is unpleasant. References are positions in `$objects`, so an entry inserted anywhere but at the end shifts the later positions and the `CF$UID` numbers have to follow. Four more samples of that sort would mean four more tables to count by hand, and a miscounted number would look like a fault in the reader.

I therefore add a small function, `layOutArchive`, which takes a list of named entries and writes the XML. Entries refer to each other by name, and the function turns a name into a position when it writes the reference. The order of the list is then free, which is exactly what the new cases need to vary. A name that matches no entry raises a test failure that gives the name, so a typing mistake in a case cannot pass for a reader fault.

I considered building these archives with `NSKeyedArchiver`, as the second test does. That would be shorter, but the archiver decides the order itself, so a test could not ask for a root that comes after its members. It would also check our reader only against our writer. The separate function keeps the written layout independent of the archiver, and it produces only the classes that the fixed sample already uses: `NSMutableDictionary`, `NSMutableString` and `NSArray`.

I also considered replacing the fixed sample with a call to the new function. I decide against it, because a literal that no code computes is a stronger reference than output from a helper that could have its own mistake. The sample stays the anchor, and the generated archives extend it to other arrangements.

The first new case shows the positions well. Its list is the key `product_code`, the mutable string `code` and then `root`. Position 0 is `$null`, so the key is at 1, the string at 2 and the root at 3, with the three class descriptions at 4, 5 and 6. `$top` therefore refers to 3, and the expected dictionary has the one entry `product_code` with the value `pc-1001`. In the fixed sample `$top` refers to 1, so a reader that always took position 1 would pass today and would fail this case, because position 1 is only a string here.

The second case shares a string. The root is at 1, the keys `preferred` and `hosts` at 2 and 3, the string `first` at 4 and the array at 5. The root's first value and both members of the array refer to position 4. The expected result has `first` three times, once as a direct value and twice in the array. This catches a reader that gives an object out only once, or that takes a repeated reference for a cycle.

The third case puts a dictionary with a Boolean and the number 977 inside an array inside the root, and the fourth has an array without members. The empty array is worth its own case because it has to come back as an array and not as a missing entry. Comparing the whole dictionary tells the two apart, whereas asking only for the array's count would give 0 for both.

For the readers I add one fixture helper, `expectEveryReaderGives`, which compares all three readings with one expected dictionary and names the reader in the failure message. In the fixed-sample test the individual values are checked first on the startup reading, and that reading then serves as the expectation for the other two. In the archiver test the helper replaces the single lookup comparison, which it still includes.

The wrong-key test needs direct counts, because there the interesting result is that nothing is read. With the file enciphered under `otherkey` and the settings unchanged, the test today expects 0 entries from the startup reader alone. The new lines expect 0 from the lookup and adapter readers as well. After the setting becomes `otherkey`, all three have to give 4 entries, which also pins down that none of them holds on to the earlier key.

The binary property list gets the same treatment. Today only `readLookupForm` is asked for `bundleID`, and the new check expects all three readers to give a dictionary with exactly that one entry. It is stricter for the lookup reader too, since an extra entry would now fail. The comment there about why `bundleID` is needed still holds, because the lookup reader is still the one with that condition.

There is one limit to keep in mind: `layOutArchive` inserts texts into the XML without escaping them, so a case with an ampersand or an angle bracket would have to escape it itself. None of the new cases has one in its texts, and I say in the comment that texts go in without escaping. The helper needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test support to bring them in. No production code is involved, so what has to hold afterwards is simply that the existing readers satisfy the wider checks.

@@ -2,10 +2,16 @@
 // archives enciphered whole — one made by our archiver, one written by hand
 // the way the original platform's archiver lays them out (XML, CF$UID
 // references, a mutable dictionary, a mutable string with "NS.string", an
-// array, a number) — both enciphered by the fake server's own DES.
+// array, a number), and smaller ones that layOutArchive writes in the same
+// form with their entries arranged otherwise — all enciphered by the fake
+// server's own DES.
 #include "aggregator/VeltoSDKConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aggregator/AggregatorTestSupport.h"
 #include "aggregator/ZEZIVeltoChannel.h"
@@ -19,7 +25,8 @@
 // whose keys 2 to 5 pair by order with the values 6 to 9: product_code (2) goes with the mutable
 // string at 6, and velto_server_config (5) with the array at 9, which in turn points at the hosts
 // 10 and 11. Entries 12 to 14 describe the classes. An entry inserted anywhere but at the end
-// shifts the later positions, and the CF$UID numbers have to follow.
+// shifts the later positions, and the CF$UID numbers have to follow. This one stays a fixed sample;
+// for other arrangements use layOutArchive below, which counts the positions itself.
 const char* kHandWrittenArchive = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -99,6 +106,69 @@
 </plist>
 )";
 
+// One entry of $objects for layOutArchive. Other entries refer to it by its name, so the entries of
+// an archive can stand in any order.
+struct ArchiveEntry {
+    std::string name;
+    // Empty for a string or a number, which stands in $objects as itself.
+    std::string className = {};
+    // A mutable string's text, or the XML of an entry without a class; when that is empty too, the
+    // entry is a string that reads like its name.
+    std::string content = {};
+    // Names of a dictionary's keys, paired by order with the objects.
+    std::vector<std::string> keys = {};
+    // Names of a dictionary's values or of an array's members.
+    std::vector<std::string> objects = {};
+};
+
+// Writes a keyed archive in the form of the sample above, with the entries in the order given and
+// the class descriptions after them. The entry named "root" is the root. Texts go into the XML as
+// they are, without escaping.
+std::string layOutArchive(std::vector<ArchiveEntry> entries) {
+    const std::vector<std::string> classChains[] = {{"NSMutableDictionary", "NSDictionary", "NSObject"},
+                                                    {"NSMutableString", "NSString", "NSObject"},
+                                                    {"NSArray", "NSObject"}};
+    for (const auto& chain : classChains) {
+        std::string names;
+        for (const std::string& name : chain) names += "<string>" + name + "</string>";
+        entries.push_back({chain.front(), "",
+                           "<dict><key>$classes</key><array>" + names + "</array><key>$classname</key><string>" +
+                               chain.front() + "</string></dict>"});
+    }
+    auto reference = [&](const std::string& name) {
+        // Position 0 is $null, so the entries count from 1.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name)
+                return "<dict><key>CF$UID</key><integer>" + std::to_string(i + 1) + "</integer></dict>";
+        ADD_FAILURE() << "no archive entry is named " << name;
+        return std::string();
+    };
+    auto references = [&](const std::vector<std::string>& names) {
+        std::string xml = "<array>";
+        for (const std::string& name : names) xml += reference(name);
+        return xml + "</array>";
+    };
+    std::string objects = "<string>$null</string>";
+    for (const ArchiveEntry& e : entries) {
+        if (e.className.empty()) {
+            objects += e.content.empty() ? "<string>" + e.name + "</string>" : e.content;
+            continue;
+        }
+        objects += "<dict><key>$class</key>" + reference(e.className);
+        if (e.className == "NSMutableString") {
+            objects += "<key>NS.string</key><string>" + e.content + "</string>";
+        } else {
+            if (e.className == "NSMutableDictionary") objects += "<key>NS.keys</key>" + references(e.keys);
+            objects += "<key>NS.objects</key>" + references(e.objects);
+        }
+        objects += "</dict>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>$archiver</key><string>NSKeyedArchiver</string><key>$objects</key><array>" +
+           objects + "</array><key>$top</key><dict><key>root</key>" + reference("root") +
+           "</dict><key>$version</key><integer>100000</integer></dict></plist>";
+}
+
 class ConfigFileTest : public AggregatorTest {
 protected:
     // The default key is the one the readers use under these tests' settings; a different key
@@ -113,9 +183,19 @@
     // Copies the data into a string, so that byte contents can be compared and printed by the test
     // framework.
     static std::string bytesOf(const Value& data) { return std::string(data.bytes().begin(), data.bytes().end()); }
+    // Expects the file as it stands to give each of the three readers the same dictionary.
+    static void expectEveryReaderGives(const Value& expected) {
+        auto startup = VeltoSDKConfigFile::readStartupForm();
+        ASSERT_TRUE(startup);
+        const std::pair<const char*, Value> readings[] = {{"startup", *startup},
+                                                          {"lookup", VeltoSDKConfigFile::readLookupForm()},
+                                                          {"adapter", VeltoSDKConfigFile::readAdapterForm()}};
+        for (const auto& reading : readings)
+            EXPECT_TRUE(reading.second.isEqual(expected)) << reading.first << ": " << reading.second.description();
+    }
 };
 
-// Checks the hand-written archive twice: first through the reader alone, where each of the four
+// Checks the hand-written archive twice: first through the readers alone, where each of the four
 // values has another kind (mutable string, string, number, array), then through a full start-up
 // that has to pick up the same file.
 TEST_F(ConfigFileTest, AHandWrittenArchiveFromTheOriginalPlatformIsRead) {
@@ -126,6 +206,8 @@
     EXPECT_EQ((*cfg)["product_key"].str(), kKey);
     EXPECT_EQ((*cfg)["channel_type"].integerValue(), 977);
     EXPECT_EQ((*cfg)["velto_server_config"].count(), 2u);
+    // With its values checked, the startup reading is the measure for the other two readers.
+    expectEveryReaderGives(*cfg);
 
     // The whole start-up uses it: the file's product wins, its hosts are the API hosts.
     fake->setServerList(kCode, kChannel, "[\"" + api + "\"]");
@@ -161,8 +243,7 @@
     Value archive = NSKeyedArchiver::archivedDataWithRootObject(dictionary);
     ASSERT_TRUE(archive.isData());
     writeEnciphered(bytesOf(archive));
-    Value read = VeltoSDKConfigFile::readLookupForm();
-    EXPECT_TRUE(read.isEqual(dictionary)) << read.description();
+    expectEveryReaderGives(dictionary);
     EXPECT_TRUE(ZEZIVeltoChannel::defaultChannel()->findConfigDict().isEqual(dictionary));
     // The value was stored as a mutable string; the comparison is by content, so a plain string
     // equals it.
@@ -183,6 +264,8 @@
     // that there is no file.
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->count(), 0u);
+    EXPECT_EQ(VeltoSDKConfigFile::readLookupForm().count(), 0u);
+    EXPECT_EQ(VeltoSDKConfigFile::readAdapterForm().count(), 0u);
     EXPECT_TRUE(log().contains("VTLog:参数配置文件读取失败"));
     // The key is a setting.
     VeltoSDKSettings settings = VeltoSDKSettings::current();
@@ -191,6 +274,51 @@
     settings.configKey = "otherkey";
     VeltoSDKSettings::setCurrent(settings);
     EXPECT_EQ(VeltoSDKConfigFile::readStartupForm()->count(), 4u);
+    EXPECT_EQ(VeltoSDKConfigFile::readLookupForm().count(), 4u);
+    EXPECT_EQ(VeltoSDKConfigFile::readAdapterForm().count(), 4u);
+}
+
+// Arrangements that the hand-written sample does not have. Each is compared as a whole dictionary,
+// so a missing entry and an empty one do not pass for each other.
+TEST_F(ConfigFileTest, OtherArchiveLayoutsAreReadByEveryReader) {
+    struct Case {
+        std::string name;
+        std::vector<ArchiveEntry> entries;
+        Value expected;
+    } cases[] = {
+        // The root is at position 3 here, so it is found only by following $top.
+        {"root after its members",
+         {{"product_code"},
+          {"code", "NSMutableString", kCode},
+          {"root", "NSMutableDictionary", "", {"product_code"}, {"code"}}},
+         D({{"product_code", kCode}})},
+        // One entry of $objects serves as a value and as both members of the array.
+        {"shared string",
+         {{"root", "NSMutableDictionary", "", {"preferred", "hosts"}, {"first", "list"}},
+          {"preferred"},
+          {"hosts"},
+          {"first"},
+          {"list", "NSArray", "", {}, {"first", "first"}}},
+         D({{"preferred", "first"}, {"hosts", A({Value("first"), Value("first")})}})},
+        {"nested containers",
+         {{"root", "NSMutableDictionary", "", {"plugins"}, {"list"}},
+          {"plugins"},
+          {"list", "NSArray", "", {}, {"plugin"}},
+          {"plugin", "NSMutableDictionary", "", {"debug", "channel_type"}, {"yes", "channel"}},
+          {"debug"},
+          {"channel_type"},
+          {"yes", "", "<true/>"},
+          {"channel", "", "<integer>977</integer>"}},
+         D({{"plugins", A({D({{"debug", true}, {"channel_type", 977}})})}})},
+        {"empty array",
+         {{"root", "NSMutableDictionary", "", {"hosts"}, {"none"}}, {"hosts"}, {"none", "NSArray"}},
+         D({{"hosts", Value::array()}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEnciphered(layOutArchive(c.entries));
+        expectEveryReaderGives(c.expected);
+    }
 }
 
 // Each case writes one dictionary and reads it back through all three readers. The columns hold
@@ -218,7 +346,7 @@
     // Replaces the file left by the last case; "bundleID" is there because the lookup reader would
     // not accept the list as plain without it or "version".
     writeBundleFile("veltoChannel.cfg", binary.bytes());
-    EXPECT_EQ(VeltoSDKConfigFile::readLookupForm()["bundleID"].str(), "b");
+    expectEveryReaderGives(D({{"bundleID", "b"}}));
     // No file at all.
     ASSERT_EQ(std::remove((bundlePath() + "/veltoChannel.cfg").c_str()), 0);
     // Only the startup reader tells a missing file apart; the other two answer with an empty
